For a line of four or seven points with two marginal ends, the linear eye rule names the first end as the vital point without looking at the board. If that end already holds a stone, the rule recommends a point where nobody can play, even when the other marginal end is empty and would settle the space just as well.

In that situation the rule should name the empty marginal end. The eye counts should stay as they are, as should the vital point when the first end is empty or when both ends hold stones.

In the two-marginal-ends case, `linear_eye_value` gives two lengths an open result. A line of four is worth 1 eye if the owner moves first and 0 if the opponent does. A line of seven is worth 2 and 1. Both branches pass `first_end` to `give` as the vital point, and `first_end` is simply `ends[0]`. Neither branch asks whether a stone stands there.

That matters because an eye space may contain stones: a point can belong to it when its stone is inessential or dead. `vital_point` is documented as the move that decides between `max_eyes` and `min_eyes`, so a consumer is entitled to treat it as a move. If the first end is occupied, the move cannot be played, and whoever reads the result gets the right counts with a useless recommendation.

Take a row from (0,0) to (0,3) with (0,0) and (0,3) marginal and a stone on (0,0). The present lines give max 1, min 0, vital point (0,0), which is the occupied point. With the new choice the result is max 1, min 0, vital point (0,3). In a row of seven from (0,0) to (0,6) with a stone on (0,0), the present result is 2, 1 and (0,0), and the new one is 2, 1 and (0,6).

The other end is a sound substitute because the line is symmetric. In the seven-point example, if the owner takes (0,6), six points remain with one marginal end, and the one-marginal case gives 2 and 2 for six points, which matches the maximum of 2. If the opponent takes (0,6) instead, he cuts the line back in the same way as he would from the first end. The four-point line follows the same argument, although a stone on a middle point makes it less tidy, so I leave the counts alone and correct only the move.

I considered changing the counts as well, on the grounds that a stone on a marginal end means the opponent has already played there. With the other end still empty that would be wrong: the owner can still answer at that end, so the space is not settled. The 1 and 0, or 2 and 1, remain a fair reading, and the empty end is exactly what decides between them.

I put the choice into a small helper, `settling_end`, instead of writing the test into both branches. It takes both ends and the table. It returns the first end if that is missing or empty, and otherwise the second end if it is open, meaning that it exists, holds no stone and is marginal. Failing that, it falls back to the first end. The marginal check matters because half-eye links can raise neighbour counts without a board adjacency, so I do not want to assume that every odd space has two marginal ends. An inner end is not a point the opponent contests, so it should not be offered as a replacement.

If both ends hold stones, there is no empty end to offer, and the helper returns the first one as today. Returning false there would hand the space to the size rule and could change its counts, which is a larger change than this one needs. If there is no first end at all, the helper passes on the missing point, and the `exists` check in both branches still makes the rule give no result.

I leave `first_end` in place because `marginal_end` is computed from it. The one-marginal case keeps using `marginal_end`: with a single marginal end there is no second one to choose, so this idea has nothing to add there. The comment at the top of the file needs mending, since it says that only stones on middle points count, and stones on the ends now influence the vital point too. The comment above the function should also state which end is chosen.

The signature stays the same, and so does the condition for returning a result, so `evaluate_eye_space` needs no change. According to the header, the shape table is consulted before the rule for lines, so the new choice reaches a full evaluation only for spaces that no shape matches. The tests of the linear rule work with whole `eye_value` results, whose equality includes the vital point. Whether an existing case expects an occupied first end next to an empty second one still has to be checked.

New tests should call the rule directly for both lengths. For each length I would cover both ends empty, a stone on the first end only, a stone on the last end only, and stones on both. Only the second of these should name the last end, and the counts should be identical across all four. A vertical line with a stone on its upper end is a useful extra, because it shows that the choice does not depend on the line's direction.

@@ -1,6 +1,7 @@
 // The rule for eye spaces that form a line: the value follows from the length
-// of the line, how many of its points are marginal, and which of its middle
-// points hold stones.
+// of the line, how many of its points are marginal, and which of its points
+// hold stones. Where either end of the line could be the vital point, the
+// stones on the ends decide which of them is named.
 #include "analysis/eyes.h"
 
 namespace stonewit {
@@ -23,6 +24,23 @@
     return NO_POINT;
 }
 
+// An end that the opponent can contest and where a move can still be played.
+bool is_open_end(point p, const eye_table &table)
+{
+    return exists(p) && !holds_stone(p) && table[p.i][p.j].marginal;
+}
+
+// The vital point of a line that a move at either marginal end settles: the
+// first end, unless it holds a stone and the second end is still open. When
+// neither end can be played the first one is named all the same, so that the
+// space keeps its value.
+point settling_end(point first, point second, const eye_table &table)
+{
+    if (!exists(first) || !holds_stone(first))
+        return first;
+    return is_open_end(second, table) ? second : first;
+}
+
 bool give(eye_value &value, int max_eyes, int min_eyes, point vital = NO_POINT)
 {
     value = eye_value{max_eyes, min_eyes, vital};
@@ -36,6 +54,10 @@
 // rule names (the middle point, the other middle point or an end). Such a
 // space is not read as a line: the rule gives no result and the space is
 // valued by its size instead.
+//
+// With two marginal ends a move at either of them decides the lines of four
+// and seven points. The vital point is then the first end, or the second if
+// only the first holds a stone; the eye counts do not depend on that choice.
 bool linear_eye_value(point origin, const eye_table &table, eye_value &value)
 {
     bool line = true;
@@ -56,6 +78,7 @@
     const point first_end = ends[0];
     const point marginal_end =
         exists(first_end) && table[first_end.i][first_end.j].marginal ? first_end : ends[1];
+    const point vital_end = settling_end(first_end, ends[1], table);
     const int esize = table[origin.i][origin.j].esize;
     switch (table[origin.i][origin.j].msize) {
     case 0:
@@ -104,11 +127,11 @@
         if (esize <= 3)
             return give(value, 0, 0);
         if (esize == 4)
-            return exists(first_end) && give(value, 1, 0, first_end);
+            return exists(vital_end) && give(value, 1, 0, vital_end);
         if (esize == 5 || esize == 6)
             return give(value, 1, 1);
         if (esize == 7)
-            return exists(first_end) && give(value, 2, 1, first_end);
+            return exists(vital_end) && give(value, 2, 1, vital_end);
         return give(value, 2, 2);
     default:
         return false;
